The Qt front-end tests repeat the same scaffolding inside their bodies. Form hosts and the dialog service are created and then installed by hand, tab-stop controls are assembled setter by setter, parentless message boxes are wrapped in a smart pointer at each use, and the click that answers a box is spelled out each time. The busy test also defines an event filter class in the middle of its steps. Move this setup out of the test bodies so that each test reads as its steps and expectations. Keep every existing check, with the same inputs and expected results.

The tests here work on real widgets, so each one needs some preparation before it can check anything. That preparation is currently written out in full wherever it is needed. It is correct, but it takes up many of the lines in the affected tests, and a reader has to separate it from the steps that the test is really about.

The form setup is the clearest repetition. Both modal form tests create a `TEdit` owned by the dialog, call `SetParent`, `SetTabStop(true)` and `SetBounds`, and the first test goes through the same sequence again for its `TButton`. The three controls differ in their type, their container and their rectangle. The button's caption and modal result are the one part that belongs to that test alone.

The second repetition is installation. A `pla::QtFormHost` is declared and `host.Install()` follows in three tests, and the quitting test does the same with `pla::QtDialogService`. Forgetting the second line is an easy mistake with a confusing outcome: the default form host is headless, and its modal run returns at once, so the test would fail on its result rather than on the missing call. An object that installs itself on construction removes that trap.

I want one small template for this, `Installed<T>`, which derives from `T` and calls `Install()` in its constructor. Both classes declare a public `Install()` and both uninstall themselves when destroyed, so the wrapper needs no destructor code. Because it is still a `QtFormHost`, calls such as `host.RendererFor(dialog)` and `host.ConfirmQuit()` compile as they do today.

A googletest fixture is the obvious alternative. I decide against it because the tests do not share one environment: the message box test deliberately uses a service that it never installs, and the quitting test needs both a service and a host after its screen exists. Objects declared in the test body keep those differences explicit, and the order of construction stays readable in the test.

That order deserves care in the quitting test. The posted deferred deletions are processed first, then the service is installed, then the host, and then the screen is shown. With `Installed<pla::QtDialogService> service;` followed by `Installed<pla::QtFormHost> host;` the sequence is the same, because each object installs itself at its own declaration. Destruction also keeps its reverse order, so the host still goes before the service.

For the controls I plan a function template, `AddTabStop`, that takes the owning form, the parent container and a `QRect`. Owner and parent have to be separate parameters, since the second modal test owns its edit through `dialog` but places it in `dialog.grbDadosRel`. Passing only the form would put that edit outside the group box and would quietly change what the Enter and Esc cases exercise.

Taking the first edit as an example, the present lines give it the dialog as owner and parent, a tab stop, and the bounds 10, 10, 100, 21. Calling `AddTabStop<TEdit>(dialog, &dialog, QRect(10, 10, 100, 21))` passes those four numbers on to `SetBounds` through `x()`, `y()`, `width()` and `height()`. I avoid `right()` and `bottom()`, because for a `QRect` they are one less than left plus width and top plus height.

The button does see one reordering: its bounds are now set before its caption and modal result, where today they come last. This happens before `ShowModal`, so no window exists yet for the form, and the bounds and the caption are independent properties. The button still ends up at 10, 50, 75, 25 with the caption "OK" and the result `mrOk`.

Answering a box by its button is written as a lambda around `ButtonWithText(w, ...)->click()` in three places, twice for "Sim" and once for "Não". `ClickWhenModalOpens` takes the label and schedules that same lambda through `WhenModalOpens`. It has to capture the `QString` by value, because the timer fires after the function has returned and a reference to a temporary string would dangle. With "Não" the expected answer is still `mrNo`, and with "Sim" it is still `mrYes`.

I leave the interactions that do something more as direct `WhenModalOpens` calls. The Escape case in the message box test sends a key rather than clicking, and other handlers record something from the widget before they answer it. Folding those into the click helper would need optional parameters, which would hide the steps that make those cases different. A missing button also behaves as before: the null pointer is dereferenced, so the run still stops loudly there.

The message box test calls `BuildBox` with a null parent twice, first to initialise a `std::unique_ptr` and then inside `box.reset`. `BuildOwnedBox` returns the `unique_ptr` directly, so the explanation about ownership can sit next to the code that makes it true. Assigning the second box to `box` builds the new one first and then deletes the old one, which matches `reset`. The comment left in the test now describes the buttons and the title alone.

In the busy test, the local `KeyCounter` class needs a reference member and an explicit constructor just to write into `keysSeen`. As `KeyPressCounter` beside the other helpers, it can own its count in `seen`, so the constructor and the separate variable both go away. It still returns false from `eventFilter`, so it observes events without consuming them. If the blocker let the posted key press through, `seen` would become 1 and the check for 0 would fail, exactly as `keysSeen` would today.

No new test is needed, since the existing expectations are what must hold: the modal results, the button lookups, the title "Confirmação", the quitting answers and the zero key count all stay as they are. What is worth confirming is that the file compiles with the two templates and that the whole suite passes. The helpers belong in the same anonymous namespace as the existing ones, so their names cannot collide with other test files at link time.

@@ -56,25 +56,55 @@
     return nullptr;
 }
 
+// Clicks the button labelled text on the modal widget that opens next.
+void ClickWhenModalOpens(const QString& text) {
+    WhenModalOpens([text](QWidget* w) { ButtonWithText(w, text)->click(); });
+}
+
+// A form host or dialog service that is installed from its construction on. The destructor of T
+// uninstalls it.
+template <class T> struct Installed : T {
+    Installed() { this->Install(); }
+};
+
+// Adds a control that Tab can reach to parent, which is the form or a container on it. The form
+// owns the control and destroys it.
+template <class T> T* AddTabStop(TForm& form, TWinControl* parent, const QRect& bounds) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    control->SetTabStop(true);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
+// Builds a message box without a parent, so the unique_ptr is its only owner.
+std::unique_ptr<QMessageBox> BuildOwnedBox(const QString& text, pla::MsgDlgType type,
+                                           pla::MsgDlgButtons buttons) {
+    return std::unique_ptr<QMessageBox>(
+        pla::QtDialogService::BuildBox(text, type, buttons, nullptr));
+}
+
+// Event filter that counts the key presses reaching the object it is installed on.
+struct KeyPressCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++seen;
+        return false;
+    }
+};
+
 // A plain TForm whose OK button has ModalResult mrOk must open as a QDialog titled with its
 // caption. Typed text must reach the TEdit, and the click must end ShowModal with mrOk and hide
 // the window.
 TEST(ModalForms, ADialogFormRunsAsQDialogUntilItsButtonAnswers) {
-    pla::QtFormHost host;
-    host.Install();
+    Installed<pla::QtFormHost> host;
     TForm dialog;
     dialog.SetBounds(0, 0, 300, 120);
     dialog.SetCaption("Dados do Prato");
-    auto* edit = new TEdit(&dialog);
-    edit->SetParent(&dialog);
-    edit->SetTabStop(true);
-    edit->SetBounds(10, 10, 100, 21);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    ok->SetTabStop(true);
+    auto* edit = AddTabStop<TEdit>(dialog, &dialog, QRect(10, 10, 100, 21));
+    auto* ok = AddTabStop<TButton>(dialog, &dialog, QRect(10, 50, 75, 25));
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
-    ok->SetBounds(10, 50, 75, 25);
 
     bool wasDialog = false;
     WhenModalOpens([&](QWidget* w) {
@@ -96,14 +126,10 @@
 }
 
 TEST(ModalForms, EnterConfirmsAndEscCancelsADialogFromItsEdit) {
-    pla::QtFormHost host;
-    host.Install();
+    Installed<pla::QtFormHost> host;
     TfrmRotiGeral dialog;
     dialog.SetCaption("Dados do Prato");
-    auto* edit = new TEdit(&dialog);
-    edit->SetParent(dialog.grbDadosRel);
-    edit->SetTabStop(true);
-    edit->SetBounds(10, 20, 100, 21);
+    auto* edit = AddTabStop<TEdit>(dialog, dialog.grbDadosRel, QRect(10, 20, 100, 21));
     const struct {
         Qt::Key key;
         int result;
@@ -128,10 +154,8 @@
     screen.SetCaption("Distribuição do Cardápio");
     // Windows of earlier tests still waiting for deletion must not parent the question.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pla::QtDialogService service;
-    service.Install();
-    pla::QtFormHost host;
-    host.Install();
+    Installed<pla::QtDialogService> service;
+    Installed<pla::QtFormHost> host;
     screen.Show();
 
     QString asked;
@@ -142,7 +166,7 @@
     EXPECT_FALSE(host.ConfirmQuit());
     EXPECT_EQ(asked, "Existem alterações não confirmadas na Distribuição do Cardápio. Deseja "
                      "sair assim mesmo?");
-    WhenModalOpens([](QWidget* w) { ButtonWithText(w, "Sim")->click(); });
+    ClickWhenModalOpens("Sim");
     EXPECT_TRUE(host.ConfirmQuit());
     screen.pending = false;
     EXPECT_TRUE(host.ConfirmQuit()); // nothing asked: no box would ever close
@@ -151,22 +175,19 @@
 
 TEST(MessageBoxes, PortugueseButtonsAndTheAnswerOfTheButtonPressed) {
     pla::QtDialogService service;
-    // The box has no parent, so the unique_ptr owns it. Its buttons and title depend on the
-    // buttons set and the dialog type passed in.
-    std::unique_ptr<QMessageBox> box(
-        pla::QtDialogService::BuildBox("Cancela alteração na distribuição?",
-                                       pla::MsgDlgType::Confirmation, pla::mbYesNo, nullptr));
+    // The buttons and title of a box depend on the buttons set and the dialog type passed in.
+    auto box = BuildOwnedBox("Cancela alteração na distribuição?", pla::MsgDlgType::Confirmation,
+                             pla::mbYesNo);
     EXPECT_NE(ButtonWithText(box.get(), "Sim"), nullptr);
     EXPECT_NE(ButtonWithText(box.get(), "Não"), nullptr);
     EXPECT_EQ(box->windowTitle(), "Confirmação");
-    box.reset(
-        pla::QtDialogService::BuildBox("x", pla::MsgDlgType::Warning, pla::mbOKCancel, nullptr));
+    box = BuildOwnedBox("x", pla::MsgDlgType::Warning, pla::mbOKCancel);
     EXPECT_NE(ButtonWithText(box.get(), "Cancelar"), nullptr);
 
-    WhenModalOpens([](QWidget* w) { ButtonWithText(w, "Não")->click(); });
+    ClickWhenModalOpens("Não");
     // MessageBox returns the mr value of the button clicked.
     EXPECT_EQ(service.MessageBox("Confirma?", pla::MsgDlgType::Confirmation, pla::mbYesNo), mrNo);
-    WhenModalOpens([](QWidget* w) { ButtonWithText(w, "Sim")->click(); });
+    ClickWhenModalOpens("Sim");
     EXPECT_EQ(service.MessageBox("Confirma?", pla::MsgDlgType::Confirmation, pla::mbYesNo), mrYes);
     // Escape on OK/Cancel is Cancel.
     WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -254,16 +275,8 @@
     timer.start(10);
     bool shownAtStart = true;
     bool shownLater = false;
-    int keysSeen = 0;
-    struct KeyCounter : QObject {
-        int& n;
-        explicit KeyCounter(int& c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++n;
-            return false;
-        }
-    } counter(keysSeen);
-    window.installEventFilter(&counter);
+    KeyPressCounter keys;
+    window.installEventFilter(&keys);
     busy.RunBlocking([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shownAtStart = busy.AnimationShown();
@@ -275,7 +288,7 @@
     EXPECT_FALSE(shownAtStart);
     EXPECT_TRUE(shownLater);
     EXPECT_GT(ticks, 5); // the event loop kept turning
-    EXPECT_EQ(keysSeen, 0);
+    EXPECT_EQ(keys.seen, 0);
     EXPECT_GE(busy.Blocker().Discarded(), 1);
     EXPECT_FALSE(busy.Active());
     EXPECT_FALSE(busy.AnimationShown());
